The strips in PaintVorn are hard to read and adjust. Each case spells out the full PaintVornBall call. Where the ball is tilted, turned aside or flattened, the values stand as bare trailing arguments, such as `0, 0, 0.96f + 0.04f * wave`, so a reader has to count positions to know which is roll, yaw or squash. Each case should say by name what it changes about the ball, and the call should not be restated for every strip. All cels must come out exactly as they do now, and an art this painter does not handle must still draw nothing.

Every case in the switch of PaintVorn except the default sets up whatever its pose needs, makes a full PaintVornBall call and returns after it. The call always begins with the canvas and two coordinates, followed by `r`, `colour`, `final` and `face`. What differs from strip to strip is sometimes the position of the ball and sometimes the last three arguments, which PaintVornBall declares as roll, yaw and squash with defaults of 0, 0 and 1.

Those trailing arguments are the real difficulty. VORN_SLEEP only wants to flatten the ball, yet it must pass `0, 0` to reach the squash parameter. VORN_YAWN and VORN_SAD do the same. VORN_WALK passes `0, -0.5f`, where the second number is the yaw, while VORN_SWAY passes a single `wave * 0.25f`, which is the roll. All of these parameters are floats, so a value in the wrong position compiles silently and gives a wrong picture.

The face does not have this problem, because it is a VornFace whose members are assigned by name. I want the rest of the pose to work the same way. I declare `roll`, `yaw` and `squash` before the switch, with the same values as the defaults of PaintVornBall. A case then assigns only what it changes and breaks, and one call after the switch paints the ball. VORN_TURNED becomes an assignment to `roll` and one to `yaw`, and VORN_BODY becomes a plain break.

I considered a local lambda that captures the shared arguments and takes roll, yaw and squash. It would shorten the calls, but the three numbers would still be positional, so VORN_SLEEP would still need its two zeros. A struct for the whole pose would name everything, but it would have to be unpacked into the same call anyway. Three local variables are enough for a single function, and they match how `cx`, `cy` and `r` are already held.

Some cases move the ball inside the call itself, and these need care. VORN_SWAY passes `cx + wave * 3.0f`, VORN_HAPPY passes `cy` less 2 or 0, and VORN_WALK passes `cy - std::fabs(wave) * 1.5f`. These become compound assignments to `cx` or `cy`. In VORN_WALK the order matters, because the feet are placed from `cy` as well. The assignment therefore has to come after the loop that draws them, or the feet would bob along with the ball.

VORN_SAD cannot use the common call without contortion. Its tear goes on top of the ball, so the ball has to be painted first. The ball is also drawn at `cy + 1`, while the tear is measured from the unshifted `cy`. Moving the tear behind the switch would need a second test of the art and a correction for that one pixel. I keep the call inside this case, pass the named variables to it with `squash` set to 0.97, and leave a comment that says why it is drawn there. Its return stays, so the ball is not painted a second time.

The default branch needs attention too. Today it returns without painting, and the other cases return after their own call, so nothing stands after the switch. Once a call stands there, a break in the default branch would paint a ball for any art that belongs to another painter. The default branch therefore keeps its return, and only the cases that pose a ball reach the common call.

Two examples show that the values carry over. For VORN_SLEEP with `wave` at 1, the present call passes roll 0, yaw 0 and squash 0.96 + 0.04, which is 1. Afterwards `roll` and `yaw` still hold 0 and `squash` is assigned the same sum. For VORN_WALK with `wave` at 1, the present call paints at `cy - 1.5` with roll 0, yaw -0.5 and the default squash of 1. Afterwards `cy` has been lowered by the same 1.5, `yaw` is -0.5, and `roll` and `squash` hold 0 and 1.

The one expression I simplify is in VORN_TURN, which passes `step * 1.0f` as the yaw. Multiplying a float by 1 does not change it, so `yaw = step` is equivalent. The other expressions are carried over as they stand, so I expect no rounding differences. The signature of PaintVorn is untouched, and Painting.cpp goes on calling it with a cel and an entry.

A test should compare the pixels of whole strips before and after, for every vorn art and for a colour as well as the final piece. VORN_SAD deserves a cel such as index 4, where `cel.mIndex % 3` is 1. With `r` at 17 the tear must stay centred 4.85 pixels below `cy`, over a ball centred 1 pixel below it. VORN_WALK needs a cel in which `wave` is not 0, to pin down the feet against the ball. An entry with an art such as COIN should leave the canvas untouched.

@@ -67,79 +67,78 @@
         face.mBlush = false;
     }
 
+    // The rest of the ball's pose: upright, facing forward and round unless a case says otherwise.
+    float roll = 0, yaw = 0, squash = 1;
+
     switch (e.mArt) {
     case Art::VORN_BODY:
-        PaintVornBall(c, cx, cy, r, colour, final, face);
-        return;
+        break;
     case Art::VORN_FINAL:
         face.mLookY = 0.5f;
-        PaintVornBall(c, cx, cy, r, colour, final, face);
-        return;
+        break;
     case Art::VORN_ROLL: // once round, clockwise as it rolls to the right
-        PaintVornBall(c, cx, cy, r, colour, final, face, -phase * 2 * kPi);
-        return;
+        roll = -phase * 2 * kPi;
+        break;
     case Art::VORN_TURNED:
         face.mLookX = 1;
-        PaintVornBall(c, cx, cy, r, colour, final, face, -phase * 2 * kPi, 1.0f);
-        return;
+        roll = -phase * 2 * kPi;
+        yaw = 1.0f;
+        break;
     case Art::VORN_CRAZY:
         face.mOpen = 1;
         face.mLookX = std::cos(phase * 4 * kPi);
         face.mLookY = std::sin(phase * 4 * kPi);
         face.mMouthOpen = 0.7f;
-        PaintVornBall(c, cx, cy, r, colour, final, face, -phase * 4 * kPi);
-        return;
+        roll = -phase * 4 * kPi;
+        break;
     case Art::VORN_TURN:
         // Ends with gaze and turn both at 1, the pose in which VORN_TURNED starts its roll.
         face.mLookX = step;
-        PaintVornBall(c, cx, cy, r, colour, final, face, 0, step * 1.0f);
-        return;
+        yaw = step;
+        break;
     case Art::VORN_DOZE:
         face.mOpen = 1.0f - step;
         face.mLookY = 0.5f;
         face.mSmile = 0.1f;
-        PaintVornBall(c, cx, cy, r, colour, final, face);
-        return;
+        break;
     case Art::VORN_SLEEP:
         face.mOpen = 0;
         // The sine makes it breathe: the mouth swings between 0.15 and 0.35, the squash between
         // 0.92 and 1.
         face.mMouthOpen = 0.15f + 0.1f * (wave + 1);
-        PaintVornBall(c, cx, cy, r, colour, final, face, 0, 0, 0.96f + 0.04f * wave);
-        return;
+        squash = 0.96f + 0.04f * wave;
+        break;
     case Art::VORN_HIT:
         face.mOpen = cel.mIndex % 2 == 0 ? 1.0f : 0.0f;
         face.mSmile = -0.3f + 0.1f * cel.mIndex;
-        PaintVornBall(c, cx, cy, r, colour, final, face);
-        return;
+        break;
     case Art::VORN_FLIGHT:
         Wings(c, cx, cy, r, step, colour);
         face.mLookY = -0.6f;
         face.mSmile = 0.8f;
-        PaintVornBall(c, cx, cy, r, colour, final, face);
-        return;
+        break;
     case Art::VORN_FLY_SMALL:
     case Art::VORN_FLY:
         // Facing right; mirrored by the game for leftward flight.
         Wings(c, cx - r * 0.1f, cy, r, 0.5f + 0.5f * wave, colour);
         face.mLookX = 1;
-        PaintVornBall(c, cx, cy, r, colour, final, face, 0, 0.5f);
-        return;
+        yaw = 0.5f;
+        break;
     case Art::VORN_TUMBLE:
         Wings(c, cx, cy, r, 0.3f + 0.3f * wave, colour);
         face.mLookX = std::cos(phase * 2 * kPi);
         face.mLookY = std::sin(phase * 2 * kPi);
         face.mSmile = -0.4f;
         face.mMouthOpen = 0.4f;
-        PaintVornBall(c, cx, cy, r, colour, final, face, phase * 2 * kPi);
-        return;
+        roll = phase * 2 * kPi;
+        break;
     case Art::VORN_YAWN: {
         // Half a sine wave: shut in the first cel, widest halfway, closing again towards the end.
         const float open = std::sin(phase * kPi);
         face.mOpen = 1.0f - open * 0.85f;
         face.mMouthOpen = open;
-        PaintVornBall(c, cx, cy, r, colour, final, face, 0, 0, 1.0f + 0.03f * open);
-        return;
+        squash = 1.0f + 0.03f * open;
+        break;
     }
     case Art::VORN_CHEER:
         // Raised before the wings are drawn, so that they rise with the ball.
@@ -148,13 +147,13 @@
         face.mLookY = -0.6f;
         face.mSmile = 1;
         face.mMouthOpen = 0.35f * step;
-        PaintVornBall(c, cx, cy, r, colour, final, face);
-        return;
+        break;
     case Art::VORN_SWAY:
         face.mLookX = wave;
         face.mSmile = 1;
-        PaintVornBall(c, cx + wave * 3.0f, cy, r, colour, final, face, wave * 0.25f);
-        return;
+        cx += wave * 3.0f;
+        roll = wave * 0.25f;
+        break;
     case Art::VORN_HAPPY:
         face.mLookX = std::cos(cel.mIndex * 1.7f);
         face.mLookY = std::sin(cel.mIndex * 2.3f);
@@ -164,15 +163,17 @@
         face.mOpen = 0.7f + 0.3f * (cel.mIndex % 3) / 2;
         face.mSmile = 0.5f + 0.5f * (cel.mIndex % 4) / 3;
         face.mMouthOpen = cel.mIndex % 5 == 0 ? 0.4f : 0;
-        PaintVornBall(c, cx, cy - (cel.mIndex % 4 == 1 ? 2.0f : 0.0f), r, colour, final, face);
-        return;
+        cy -= cel.mIndex % 4 == 1 ? 2.0f : 0.0f;
+        break;
     case Art::VORN_SAD:
         face.mLookX = std::cos(cel.mIndex * 1.3f) * 0.5f;
         face.mLookY = 0.8f;
         face.mOpen = 0.5f + 0.5f * (cel.mIndex % 3) / 2;
         face.mSmile = -0.4f - 0.6f * (cel.mIndex % 4) / 3;
         face.mBlush = false;
-        PaintVornBall(c, cx, cy + 1, r, colour, final, face, 0, 0, 0.97f);
+        squash = 0.97f;
+        // Painted here and not after the switch, because the tear goes over the ball.
+        PaintVornBall(c, cx, cy + 1, r, colour, final, face, roll, yaw, squash);
         // A tear in every third cel, lowered by the index modulo 5: 1 pixel in cel 1, 4 in cel 4,
         // 2 in cel 7.
         if (cel.mIndex % 3 == 1)
@@ -184,12 +185,15 @@
             c.Ellipse(cx + side * r * 0.45f + wave * side * 2.5f, cy + r * 0.98f - std::max(0.0f, wave * side) * 2.0f,
                 r * 0.3f, r * 0.16f, Shade(colour, 0.55f));
         face.mLookX = -1;
-        PaintVornBall(c, cx, cy - std::fabs(wave) * 1.5f, r, colour, final, face, 0, -0.5f);
-        return;
+        cy -= std::fabs(wave) * 1.5f;
+        yaw = -0.5f;
+        break;
     }
     default:
         return;
     }
+
+    PaintVornBall(c, cx, cy, r, colour, final, face, roll, yaw, squash);
 }
 
 } // namespace Kolvi::Datagen
